The window's drop tests say little about a window that is already in use. Refused drops are only tried while no theme is open, so a refusal that threw away the open theme would go unnoticed. Nothing covers a theme or folder dropped after another theme was opened. Drops over the window's controls are tried on one tree only, and only once a command has ended. We want these situations covered, along with refusal of two folders, a theme file together with a folder, and a missing folder, because authors mostly drop onto a window they are working in.

The data-driven test dropsOpenWhatTheyCarry builds a new TForm1 for each row and calls SetThemeDir with the "start" folder. Every refused row therefore expects the folder to remain "start" and the file to be an empty QString. That proves that nothing new was opened. It says nothing about a theme that was open before the drop, because at that moment there is none.

Take "themes/notes.txt" as an example. Under the present lines it is dropped on a window without a theme, and the test expects taken to be false, the folder to be "start", the file name to be empty and ThemeLines to hold no line. A window that emptied ThemeLines or cleared the file list on every refusal would give exactly the same values, so that mistake would pass.

I want the same payload dropped on a window that shows "other/Alarm.INI". There the correct result is visible: the folder is still "other", the file is still Alarm.INI, Analyse is still enabled, and ThemeLines holds the same four lines as before. The mistake described above would now fail at the file name or at the comparison of the lines.

The refused payloads are then needed by two tests. Copying the rows would let the two lists drift apart, so I move them into RefusedDrops, which returns each row's name with its addresses. Both data functions loop over it. The existing row names and expected values stay as they are, so the present checks keep their meaning and a failure is still found under the same name.

I considered a column in the existing data function saying whether a theme is open first. It does not fit well. For a folder dropped over an open theme, the existing check ties the number of lines in ThemeLines to whether a file is selected, and I do not know from the tests whether the lines of the earlier theme should stay. A separate test asserts only what is settled and avoids a conditional expectation.

With the list in one place, three more payloads are cheap: two folders, a theme file with a folder, and a folder that does not exist. DroppedItem describes a drop as one theme file or one folder and says that several items are not taken, so the first two follow from that contract. The missing folder is the counterpart of the present row for a missing theme file. All three run both with and without an open theme.

The replacing case needs a theme that can be told apart from the others. The "start" and "themes" files share the same bytes, because both are written from one theme variable, so comparing their lines would prove nothing. I write "other/Alarm.INI" with an object named Alarm. It sits in a folder of its own, so the folder lists also show whether the window moved.

When "themes/Clock.INI" is dropped over the open Alarm theme, the test expects the folder "themes", the file Clock.INI, and four lines that differ from the earlier four. The count matters as much as the difference. A reader that appended to ThemeLines instead of replacing its contents would leave eight lines, and on a window with no theme open that fault cannot show.

The same test then drops the "start" folder. Both lists should show "start", and the file list should have no current file, since Clock.INI is not in that folder. I deliberately assert nothing about ThemeLines or Analyse after this step. Whether the last theme stays loaded when the author only changes folder is a separate decision, and this test should not settle it by accident.

I also add ThemePath to the checks after a drop. TForm1 documents it as the theme file last read without error, empty before. FileName only tells which entry is current in the list, while ThemePath tells which file was actually read. For a taken theme file the two must agree, and for the folder row and every refused row on a new window ThemePath must be empty, so the existing file column serves for both.

For drops over controls, I use a data-driven test with one row per control name. It covers the folder list, the file list, the Analyse button, the picture's scroll area, both trees, the status bar and the first layout panel. The button is worth a row because it is disabled until a theme is read, and a disabled control must not block the drop. The lookup goes through ui::Control with QWidget as the type, so a renamed control ends the run with a message naming it.

Lists, trees and the scroll area need one extra step. The pointer is over their viewport, not over the outer widget, and a viewport can be set to accept drops by itself. Sending the drag to the outer widget would miss that. The test therefore replaces any QAbstractScrollArea with its viewport() before the drag. This needs the QAbstractScrollArea header, which I include directly because the test now names the class.

The test for a running command drops only on the window itself while the command runs. A refusal made only for events sent straight to the form would satisfy it, even if a drop over a tree got through. I add a second attempt inside the same command, over the viewport of TreeView1, and require that it is refused too. The checks that follow it, on the folder and on the empty ThemeLines, then cover both attempts.

None of this needs a change in the program, because the expectations rest on what the headers promise and on what the present tests already show for a new window. The riskiest assumption is that every listed control passes an unwanted drag on to the window. Qt offers a drag to the parent when a widget does not accept it, and the existing drop over the tree's viewport relies on that, so the other controls probably behave the same way. If one ever starts to take drops itself, its row will name it.

@@ -8,6 +8,7 @@
 #include "support/ThemeSnippets.h"
 #include "support/WindowControls.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +29,11 @@
     void initTestCase();
     void dropsOpenWhatTheyCarry_data();
     void dropsOpenWhatTheyCarry();
+    void refusedDropsKeepOpenTheme_data();
+    void refusedDropsKeepOpenTheme();
+    void dropsReplaceOpenTheme();
+    void dropsAreTakenOverControls_data();
+    void dropsAreTakenOverControls();
     void onlyCopiesAreTaken();
     void dropsAreRefusedWhileCommandRuns();
     void themeNamedInWindows1252DropsByItsBytes();
@@ -35,6 +41,15 @@
 
 private:
     QString Path(const QString &relative) const { return home_.filePath(relative); }
+    QUrl Local(const QString &relative) const { return QUrl::fromLocalFile(Path(relative)); }
+
+    // A drop the window refuses, whether a theme is open or not.
+    struct RefusedDrop
+    {
+        const char *name; // of its data row
+        QList<QUrl> urls;
+    };
+    QList<RefusedDrop> RefusedDrops() const;
 
     QTemporaryDir home_;
 };
@@ -50,6 +65,22 @@
     WriteFileBytes(Path("themes/Clock.INI"), theme);
     WriteFileBytes(Path("themes/lower/clock.ini"), theme);
     WriteFileBytes(Path("themes/notes.txt"), "text");
+    // Told from the others by its lines as well as by its name.
+    WriteFileBytes(Path("other/Alarm.INI"), ThemeObject("Alarm", "0"));
+}
+
+QList<TestWindowDrops::RefusedDrop> TestWindowDrops::RefusedDrops() const
+{
+    return {
+        {"other file", {Local("themes/notes.txt")}},
+        {"missing theme file", {Local("themes/Gone.INI")}},
+        {"missing folder", {Local("themes/gone")}},
+        {"two theme files", {Local("themes/Clock.INI"), Local("start/Start.INI")}},
+        {"two folders", {Local("themes"), Local("themes/lower")}},
+        {"theme file and folder", {Local("themes/Clock.INI"), Local("themes/lower")}},
+        {"remote theme file", {QUrl("https://example.org/Clock.INI")}},
+        {"no file at all", {}},
+    };
 }
 
 void TestWindowDrops::dropsOpenWhatTheyCarry_data()
@@ -58,25 +89,15 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("folder"); // of the folder list afterwards
     QTest::addColumn<QString>("file");   // read afterwards; empty when none
-    const auto local = [this](const QString &relative) {
-        return QUrl::fromLocalFile(Path(relative));
-    };
-    const QString start = Path("start");
-    QTest::newRow("theme file") << QList{local("themes/Clock.INI")} << true << Path("themes")
+    QTest::newRow("theme file") << QList{Local("themes/Clock.INI")} << true << Path("themes")
                                 << Path("themes/Clock.INI");
     QTest::newRow("theme file in lower case")
-        << QList{local("themes/lower/clock.ini")} << true << Path("themes/lower")
+        << QList{Local("themes/lower/clock.ini")} << true << Path("themes/lower")
         << Path("themes/lower/clock.ini");
-    QTest::newRow("folder") << QList{local("themes/lower")} << true << Path("themes/lower")
+    QTest::newRow("folder") << QList{Local("themes/lower")} << true << Path("themes/lower")
                             << QString();
-    QTest::newRow("other file") << QList{local("themes/notes.txt")} << false << start << QString();
-    QTest::newRow("missing theme file")
-        << QList{local("themes/Gone.INI")} << false << start << QString();
-    QTest::newRow("two theme files") << QList{local("themes/Clock.INI"), local("start/Start.INI")}
-                                     << false << start << QString();
-    QTest::newRow("remote theme file")
-        << QList{QUrl("https://example.org/Clock.INI")} << false << start << QString();
-    QTest::newRow("no file at all") << QList<QUrl>() << false << start << QString();
+    for (const RefusedDrop &drop : RefusedDrops())
+        QTest::newRow(drop.name) << drop.urls << false << Path("start") << QString();
 }
 
 void TestWindowDrops::dropsOpenWhatTheyCarry()
@@ -92,8 +113,77 @@
     QCOMPARE(QString::fromStdString(ui::FileListBox1(form)->Directory()), folder);
     // Picked in the file list, so read at once.
     QCOMPARE(ui::FileListBox1(form)->FileName(), file);
+    QCOMPARE(form.ThemePath(), file);
     QCOMPARE(form.Workspace().ThemeLines.Count() > 0, !file.isEmpty());
     QCOMPARE(ui::Analyse(form)->isEnabled(), !file.isEmpty());
+}
+
+void TestWindowDrops::refusedDropsKeepOpenTheme_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    for (const RefusedDrop &drop : RefusedDrops())
+        QTest::newRow(drop.name) << drop.urls;
+}
+
+void TestWindowDrops::refusedDropsKeepOpenTheme()
+{
+    QFETCH(QList<QUrl>, urls);
+    TForm1 form;
+    form.SetThemeDir(Path("start"));
+    form.OpenThemeFile(Path("other/Alarm.INI"));
+    const auto before = form.Workspace().ThemeLines.Lines();
+    QCOMPARE(int(before.size()), 4);
+    QVERIFY(!DragAndDrop(form, *Carrying(urls)));
+    QCOMPARE(QString::fromStdString(ui::DirectoryListBox1(form)->Directory()), Path("other"));
+    QCOMPARE(QString::fromStdString(ui::FileListBox1(form)->Directory()), Path("other"));
+    QCOMPARE(ui::FileListBox1(form)->FileName(), Path("other/Alarm.INI"));
+    QCOMPARE(form.ThemePath(), Path("other/Alarm.INI"));
+    QVERIFY(form.Workspace().ThemeLines.Lines() == before);
+    QVERIFY(ui::Analyse(form)->isEnabled());
+}
+
+void TestWindowDrops::dropsReplaceOpenTheme()
+{
+    TForm1 form;
+    form.SetThemeDir(Path("start"));
+    form.OpenThemeFile(Path("other/Alarm.INI"));
+    const auto before = form.Workspace().ThemeLines.Lines();
+    QVERIFY(DragAndDrop(form, *Carrying({Local("themes/Clock.INI")})));
+    QCOMPARE(QString::fromStdString(ui::DirectoryListBox1(form)->Directory()), Path("themes"));
+    QCOMPARE(ui::FileListBox1(form)->FileName(), Path("themes/Clock.INI"));
+    QCOMPARE(form.ThemePath(), Path("themes/Clock.INI"));
+    // Its own lines in place of the other theme's, not after them.
+    QCOMPARE(form.Workspace().ThemeLines.Count(), 4);
+    QVERIFY(form.Workspace().ThemeLines.Lines() != before);
+    // A folder moves both lists on, with no file picked there.
+    QVERIFY(DragAndDrop(form, *Carrying({Local("start")})));
+    QCOMPARE(QString::fromStdString(ui::DirectoryListBox1(form)->Directory()), Path("start"));
+    QCOMPARE(QString::fromStdString(ui::FileListBox1(form)->Directory()), Path("start"));
+    QCOMPARE(ui::FileListBox1(form)->FileName(), QString());
+}
+
+void TestWindowDrops::dropsAreTakenOverControls_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    // Analyse is disabled until a theme is read: it must not stand in the way either.
+    for (const char *name : {"DirectoryListBox1", "FileListBox1", "Analyse", "ScrollBox1",
+                             "TreeView1", "ObjectProps", "StatusBar1", "LayoutPanel1"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestWindowDrops::dropsAreTakenOverControls()
+{
+    QFETCH(QByteArray, control);
+    TForm1 form;
+    form.SetThemeDir(Path("start"));
+    QWidget *over = ui::Control<QWidget>(form, control.constData());
+    // In a scrolling control the pointer is over the viewport.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(over))
+        over = area->viewport();
+    const auto theme = Carrying({Local("themes/Clock.INI")});
+    QVERIFY(DragAndDrop(form, *theme, Qt::CopyAction, over));
+    QCOMPARE(ui::FileListBox1(form)->FileName(), Path("themes/Clock.INI"));
+    QCOMPARE(form.ThemePath(), Path("themes/Clock.INI"));
 }
 
 void TestWindowDrops::onlyCopiesAreTaken()
@@ -113,8 +203,13 @@
     form.SetThemeDir(Path("start"));
     const auto theme = Carrying({QUrl::fromLocalFile(Path("themes/Clock.INI"))});
     bool taken = true;
-    QVERIFY(form.Runner().Run([&] { taken = DragAndDrop(form, *theme); }));
+    bool takenOverTree = true;
+    QVERIFY(form.Runner().Run([&] {
+        taken = DragAndDrop(form, *theme);
+        takenOverTree = DragAndDrop(form, *theme, Qt::CopyAction, ui::TreeView1(form)->viewport());
+    }));
     QVERIFY(!taken);
+    QVERIFY(!takenOverTree);
     QCoreApplication::processEvents();
     QCOMPARE(QString::fromStdString(ui::DirectoryListBox1(form)->Directory()), Path("start"));
     QCOMPARE(form.Workspace().ThemeLines.Count(), 0);
